The zip archives that CsvZipTest builds for itself leave the compression method to libzip, so a test cannot say whether its entries are stored or deflated. Let a test choose the method when it builds an archive, and leave archives built without a choice as they are today.

Then cover unpacking for both methods with an entry of a few megabytes between two small ones. `zip_unzip` should count all three entries and write each back byte for byte. The test should also confirm that the archive really uses the requested method, since otherwise the two cases could silently test the same thing.

`MakeZip` takes a path and a list of name and content pairs. For each file entry it wraps the content in a `zip_source_buffer` and hands it to `zip_file_add`, and the only option it passes is `ZIP_FL_ENC_UTF_8`, which concerns the name. Nothing sets a compression method, so libzip applies its default. That is fine for a test about entry names, but a test about how the bytes are packed has no way to ask for one form or the other.

The default is also a poor basis for such a test. As far as I know, libzip may store an entry under `ZIP_CM_DEFAULT` when deflating it does not make it smaller, so a short text probably ends up stored although the default is nominally deflate. A test that relied on it would cover whichever path the content happened to trigger. Stored and deflated entries reach the extractor differently, one as plain bytes and one through inflation, so I want both requested explicitly.

The smallest way to get that is a third parameter on `MakeZip`, with `ZIP_CM_DEFAULT` as its default value. Existing calls pass two arguments and still compile. Passing `ZIP_CM_DEFAULT` to `zip_set_file_compression` requests what a newly added entry has anyway, so their archives should not change. The alternative is a method per entry inside the pair list, but that would alter the type every call builds, and the new cases only need one method for a whole archive. Building the archive bytes by hand would give full control too, but that is far more code than one library call.

`zip_set_file_compression` needs the index of the entry, and `zip_file_add` returns exactly that. At present the return value is only compared with 0 inside the assertion, so I keep it in a variable, assert on it as before, and then set the method with its own assertion. Directory entries take the `zip_dir_add` branch and have no content to compress, so they stay out of this.

A test that asks for a method should also prove that it got it. I therefore read the finished archive back with `zip_stat` and compare `comp_method` with the request. The helper answers -1 when the archive does not open or the entry has no known method, and -1 matches neither `ZIP_CM_STORE`, which is 0, nor `ZIP_CM_DEFLATE`, which is 8. It closes the archive with `zip_discard`, because nothing is to be written.

The content matters as much as the method. The header of the extractor allows an entry up to 512 MiB, and a large entry probably arrives over many reads, so a mistake at the join between two reads would not show in a text of a few bytes. I build the large text from numbered lines until it holds at least 3 MiB, that is 3145728 bytes. Because each line carries its own number, a lost, repeated or swapped piece changes the text, which a run of one repeated character could hide. The small entries before and after it show that the large one does not disturb its neighbours.

Take `first.txt` with the seven bytes `before\n`. Today `MakeZip` can only add it with libzip's own choice, and no argument makes it deflated for certain. With `ZIP_CM_DEFLATE` passed, the entry is recorded with method 8 even if the packed form is longer than seven bytes, and with `ZIP_CM_STORE` it is recorded with method 0. In both cases `zip_unzip` should answer 3 and `out/first.txt` should hold `before\n` again.

Two details of the test need care. The `out` folder is removed before each case, so files left by the stored case cannot satisfy the deflated one. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes of text; the entry name and the size read back are enough to start looking. The extractor itself needs no change, since the new checks ask only for what its header already promises.

@@ -40,8 +40,10 @@
     return rows;
   }
 
-  // A zip in the save area holding the given entries (name, content).
-  void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // A zip in the save area holding the given entries (name, content), its files packed with the
+  // given compression method (libzip's own choice unless a test asks for one).
+  void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+               zip_int32_t method = ZIP_CM_DEFAULT) {
     fs::create_directories(path.parent_path());
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -53,9 +55,23 @@
       }
       zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
       ASSERT_NE(src, nullptr);
-      ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+      const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(index, 0) << name;
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
+  }
+
+  // The compression method the zip records for an entry; -1 when it cannot be read.
+  int EntryMethod(const fs::path& path, const std::string& name) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    return known ? st.comp_method : -1;
   }
 };
 
@@ -219,6 +235,33 @@
   }
 }
 
+// Stored or deflated, an entry of a few megabytes comes back byte for byte, and so do the small
+// entries around it. The numbered lines make a lost, repeated or swapped piece show.
+TEST_F(CsvZipTest, unzip_methods_ALargeEntryComesBackWhole) {
+  std::string large;
+  for (int i = 0; large.size() < size_t{3} << 20; ++i) large += "line " + std::to_string(i) + " of the entry\n";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"first.txt", "before\n"}, {"large.txt", large}, {"last.txt", "after\n"}};
+  const struct {
+    const char* what;
+    zip_int32_t method;
+  } cases[] = {
+      {"stored", ZIP_CM_STORE},
+      {"deflated", ZIP_CM_DEFLATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(save / "out");
+    MakeZip(save / "pack.zip", entries, c.method);
+    EXPECT_EQ(Call("zip_unzip", {S("pack.zip"), S("out")}).Real(), 3);
+    for (const auto& [name, content] : entries) {
+      EXPECT_EQ(EntryMethod(save / "pack.zip", name), c.method) << name;
+      const std::string written = ReadFile(save / "out" / name);
+      EXPECT_TRUE(written == content) << name << " came back with " << written.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(CsvZipTest, JsonToStructuresForSecureMaps) {
   EXPECT_EQ(Json_DecodeToDs("not json {", -1), -1);
   const int32_t map = Json_DecodeToDs("{\"a\": 1, \"b\": \"x\"}", -1);
